Simplify how a single backed-up row is restored. Today, when we have no ownership record, the code handles a missing `configs` row by issuing an UPDATE or a DELETE against an id that has just been found absent, so neither statement can change anything. When the row does exist, that path reads it a second time. The provider and non-provider key sets also go through a local generic helper that is called from two branches. We want one read of the row, one rule for a missing row, and one pass over the managed keys. Restore results must stay the same.

`restore_row` needs the current `configs` row whichever way it goes, but it fetches it in two places. If `owned_applied` finds a record, the row is read once, after the if/else. If there is no record, the row is read inside the else branch, its text is moved into `applied_text`, and then the same id is read again below. The comment above the second read admits why: the first copy has been emptied by the move. So the second read in that path exists only to recover a string that the function already had.

The missing-row handling inside the else branch is the more misleading part. When `read_target` returns an empty optional, the code runs either `UPDATE configs ... WHERE id = ?3` or `DELETE FROM configs WHERE id = ?1` with the id it has just failed to find. Both match no rows, so they succeed without changing anything. It looks as if the UPDATE brings a deleted row back, but an UPDATE never inserts. The path with a record already says what really happens: a row that is gone needs no revert and counts as success.

Take a backup with `original_data` `{"model":"a"}`, no ownership record and no row in `configs`. The present lines read the row, get nothing, run an UPDATE that touches zero rows and return success. With the row read at the top of the function, the same input returns success at once. In both cases `configs` still has no such row. I do not want to turn that UPDATE into an INSERT: it would resurrect something the user has removed, and it would contradict the path that has a record.

Moving the read ahead of `owned_applied` is safe because that function turns its own failures into an empty optional, so it has no error that could have come out first. Any error from `read_target` ends `restore_row` in both paths today, and it still does. Both reads run on the same connection with no write to `configs` between them, and `restore` is documented as one deferred transaction, so the second read can only return what the first one did. The one thing I give up is that `applied_text` now copies `row->data` instead of stealing it. That is a small string copy in exchange for a whole query.

The managed keys are the other awkward spot. `restore_keys` is a generic lambda only because `kManagedProvider` and `kManagedOther` are arrays of different lengths, and it is then called from an if/else on `backup.kind`. A small `managed_keys` function that returns a `std::span` of string views hides the length, so the loop can stand directly where the work happens. Both arrays have static storage, so the span never dangles. A plain conditional expression over the two arrays would decay to a pointer and lose the length, since their types differ, and copying them into a vector would allocate for no benefit.

The choice of keys keeps its exact rule: kind `provider` gets `apiBase`, `apiKey`, `apiType` and `models`, and any other kind gets `model`. For a backup of `{"model":"a"}` and a row of `{"model":"b","x":1}` under a non-provider kind, both the present and the new loop give a prior of `{"model":"a","x":1}`, while the applied text is the row's own text. If the backup has no `original_data`, `model` is erased, and the check for an empty object below still decides whether there is a prior at all.

I considered pulling the whole else branch out into its own function. Once the row handling and the lambda are gone, though, what remains is short enough to read in place, and moving it would mostly shuffle lines around. I also keep `prior_text` and `applied_text` as texts, because the code after the branch parses them the same way for both paths.

No caller should notice a difference, and `restore` keeps its signature. A test should pin down the case that is easiest to misread: delete the ownership record and the target row, leave the backup in place, then check that `restore` succeeds and does not recreate the row. A second test without the record should cover both kinds and check that an unmanaged key such as `x` survives while the managed ones go back.

@@ -1,6 +1,7 @@
 // Restoring FastClaw's rows from our backup, in one transaction.
 
 #include <boost/json.hpp>
+#include <span>
 #include <vector>
 
 #include "common/json.hpp"
@@ -56,6 +57,12 @@
 constexpr std::string_view kManagedProvider[] = {"apiBase", "apiKey", "apiType", "models"};
 constexpr std::string_view kManagedOther[] = {"model"};
 
+// The keys we write into a row of this kind.
+std::span<const std::string_view> managed_keys(std::string_view kind) {
+  if (kind == "provider") return kManagedProvider;
+  return kManagedOther;
+}
+
 struct RowText {
   std::string data;
   std::optional<std::int64_t> enabled;
@@ -77,6 +84,10 @@
 // directly; without one they are built from the current row, so that they differ at most in the
 // managed keys.
 Result<void> restore_row(db::Connection& connection, const Backup& backup) {
+  // A row gone by now needs no revert and counts as success, with or without an ownership record.
+  const auto row = VANTREL_TRY(read_target(connection, backup.target_id));
+  if (!row) return {};
+
   std::optional<std::string> prior_text;
   std::string applied_text;
   if (auto applied = owned_applied(connection, backup.target_id)) {
@@ -84,43 +95,24 @@
     applied_text = std::move(*applied);
   } else {
     // Without a record of what we wrote, only the keys we manage go back.
-    auto row = VANTREL_TRY(read_target(connection, backup.target_id));
-    if (!row) {
-      if (backup.original_data) {
-        return connection.run(
-            "UPDATE configs SET data = ?1, enabled = ?2 WHERE id = ?3",
-            {*backup.original_data, db::nullable(backup.original_enabled), backup.target_id});
-      }
-      return connection.run("DELETE FROM configs WHERE id = ?1", {backup.target_id});
-    }
     bj::object prior = backup.original_data
                            ? VANTREL_TRY(detail::parse_object(*backup.original_data))
                            : bj::object();
     bj::object current = VANTREL_TRY(detail::parse_object(row->data));
     // With backup {"model":"a"} and row {"model":"b","x":1} the prior becomes {"model":"a","x":1},
     // so `x` is kept. A managed key absent from the backup is erased.
-    const auto restore_keys = [&](const auto& keys) {
-      for (std::string_view key : keys) {
-        if (const bj::value* before = prior.if_contains(key))
-          current[key] = *before;
-        else
-          current.erase(key);
-      }
-    };
-    if (backup.kind == "provider")
-      restore_keys(kManagedProvider);
-    else
-      restore_keys(kManagedOther);
+    for (std::string_view key : managed_keys(backup.kind)) {
+      if (const bj::value* before = prior.if_contains(key))
+        current[key] = *before;
+      else
+        current.erase(key);
+    }
     // When erasing leaves no keys, the prior stays absent, the same state as a row that did not
     // exist before.
     if (!current.empty()) prior_text = json::write(bj::value(std::move(current)));
-    applied_text = std::move(row->data);
+    applied_text = row->data;
   }
 
-  // Read again because the fallback has moved the first copy's text into `applied_text`. A row
-  // gone by now needs no revert and counts as success.
-  auto row = VANTREL_TRY(read_target(connection, backup.target_id));
-  if (!row) return {};
   ownership::Version prior;
   if (prior_text) prior = VANTREL_TRY(detail::parse_data(*prior_text));
   const bj::value applied = VANTREL_TRY(detail::parse_data(applied_text));
